A raw JSON field whose value is empty or only whitespace is written to the log as a name with no value, as in {"body":}, so the whole entry fails to parse. Such a field should read null instead. Valid raw JSON and empty text fields must come out as they do today.

AddRecord copies whatever value it receives into the record, regardless of its kind. For Kind::Text that is harmless, because an empty text still has a JSON form, a pair of quotes. For Kind::JSON the value is supposed to be finished JSON already, so an empty one contributes nothing when the object is rendered. RawJSON hands its argument directly to AddRecord with Kind::JSON. Its contract asks for one valid compact value, but a caller that forwards a captured body can easily end up with an empty one, and a single such field makes the whole object unparseable.

I want the written text to be null in that case. It is the JSON value that says there is nothing here, and it keeps the field name visible, which dropping the field would not. An empty string in quotes would wrongly suggest that a string was supplied. I substitute when the record is added rather than when it is rendered. The stored record is then already valid JSON, so whatever reads it later, probably including the console form, gets the same text without a check of its own.

With the name body and an empty value, AddRecord stores a value of length 0 today, and the object probably renders as {"body":}. Afterwards the stored value is the four characters null, giving {"body":null}. A value of two spaces is just as broken in JSON terms, so the test looks for any character other than space, tab, line feed and carriage return. A value such as {"a":1} contains one and is stored byte for byte as before.

The substitution depends on the kind, so an empty Kind::Text value keeps its length of 0, and the service field that the logger adds as text is unaffected. I am not trying to validate raw JSON in general: that would mean parsing every value on the logging path, and the contract leaves it to the caller. A test should pin down an empty and a whitespace-only raw value both giving null, a valid raw value coming out unchanged, and an empty text field still rendering as an empty string.

@@ -26,6 +26,15 @@
   char bytes[sizeof n];
   std::memcpy(bytes, &n, sizeof n);
   records.append(bytes, sizeof n);
+}
+
+// A value of nothing but JSON whitespace would leave its name without a value, as in {"body":},
+// and make the whole object unreadable; null is written in its place. Any other value is returned
+// as it is, without a check that it is valid.
+std::string_view jsonOrNull(std::string_view json) {
+  constexpr std::string_view kWhitespace = " \t\n\r";
+  if (json.find_first_not_of(kWhitespace) == std::string_view::npos) return "null";
+  return json;
 }
 
 template <class Integer>
@@ -109,7 +118,11 @@
   }
 }
 
+// An empty text is a value like any other and is kept; JSON has no empty value, so a blank one is
+// stored as null. Doing this here rather than in AppendJSONValue means that every reader of the
+// records finds finished JSON.
 void AddRecord(std::string& records, std::string_view name, Kind kind, std::string_view value) {
+  if (kind == Kind::JSON) value = jsonOrNull(value);
   size_t at = BeginRecord(records, name, kind);
   records.append(value);
   EndRecord(records, at);
